When a 3DS file is rejected, the error gives a byte offset and what went wrong, but not which chunks enclose that place. Finding the damaged part then means walking the file by hand from the start. Extend the message with the enclosing chunks, outermost first, each with its id and the byte where it starts. A failure outside any chunk keeps its present text.

Every message that goes through fail() has the form "byte N: WHAT", and the offset is all it says about the place. A 3DS file is a tree of nested chunks in which the same id can occur many times, so a bare offset does not say which branch is broken. To find out, someone has to start at byte 0 and add up chunk lengths until they reach N. The reader already has that information: chunks() is entered at every level and knows the id and start of each chunk that it hands to visit.

I keep that information in a vector member, open_. chunks() pushes the id and start just before calling visit and pops them right after it, so during a visit the vector holds the chain of enclosing chunks. fail() appends the chain to the message. Because the work sits in these two functions, no visitor has to pass a context along. The alternative is a description handed down as a parameter, but that would touch each visitor and each read for the same result. I include the start as well as the id, because a list of ids alone would look the same for two sibling chunks of one kind. The start also points at the header, where a wrong length would be stored.

Take a file whose nested headers start at bytes 0, 6, 12 and 22, with ids 4D4Dh, 3D3Dh, 4000h and 4100h, and a chunk 4110h at byte 28 that claims 5000 bytes and does not fit. Today the message after the path is "byte 28: chunk 4110h of 5000 bytes does not fit its place". With the change, the same text is followed by " (in 4D4Dh at 0 > 3D3Dh at 6 > 4000h at 12 > 4100h at 22)". The rejected chunk is not in the list, because that check runs before the push, and the message already names its id and start. If the outermost chunk itself does not fit, open_ is empty and the text stays exactly as it is now.

The pop needs no guard object. A failure ends in tools::failAt, which throws ToolError, and read3ds builds a Reader for a single read, so a vector left filled after a throw is never used again. On the normal path, each push is matched by a pop before the loop moves on to the next sibling. The context goes at the end of the message, so the beginning keeps its wording. A test that compares a whole message from inside a chunk would notice the addition, which still has to be checked.

A test should pin down the full text for a nested failure like the one above. It should also place a sound sibling before the broken chunk and check that the sibling does not appear in the list, which proves the pop. A third case should check that an outermost chunk that does not fit gets no suffix.

@@ -53,7 +53,18 @@
 
     // Never returns, which lets callers go on without a check of their own after a failed test.
     [[noreturn]] void fail(size_t at, const std::string& what) const {
-        tools::failAt(path_, 0, "byte " + std::to_string(at) + ": " + what);
+        // The chunks around the place follow, outermost first, as in "(in 4D4Dh at 0 > 3D3Dh at
+        // 6)". Ids repeat through a file, so each comes with the byte where its header starts.
+        // Outside any chunk nothing is added.
+        std::string inside;
+        for (const OpenChunk& chunk : open_) {
+            inside += (inside.empty() ? " (in " : " > ") + hex(chunk.id) + " at " +
+                      std::to_string(chunk.start);
+        }
+        if (!inside.empty()) {
+            inside += ")";
+        }
+        tools::failAt(path_, 0, "byte " + std::to_string(at) + ": " + what + inside);
     }
 
     // A view of [begin, end) of the file.
@@ -122,7 +133,12 @@
                 fail(start, "chunk " + hex(id) + " of " + std::to_string(length) +
                                 " bytes does not fit its place");
             }
+            // Open only while it is visited: a chunk that fails the test above is named by that
+            // message itself, and its siblings must not see it. A failure inside visit() ends the
+            // whole read, so the entry it leaves behind does no harm.
+            open_.push_back({id, start});
             visit(id, Span{start + 6, start + length});
+            open_.pop_back();
             // The next chunk is found from the length, not from how much the visitor read. In a
             // 20-byte span a first chunk of length 14 has the body [6, 14), and the next header
             // starts at 14.
@@ -364,6 +380,14 @@
     const std::vector<uint8_t>& bytes_;
     const std::string& path_;
     File3ds file_;
+
+    // A chunk whose body is being visited; `start` is the offset of its header in the file.
+    struct OpenChunk {
+        uint16_t id;
+        size_t start;
+    };
+    // From the outermost chunk to the innermost; kept by chunks() for the messages of fail().
+    std::vector<OpenChunk> open_;
 };
 
 }  // namespace
